A re-issued base cell already includes updates up to its own update number, but loading it with the files beside it still looks for .001 first. With only later updates present, .001 is reported missing and the valid updates are lost. Continue from the cell's own number.

ApplyUpdatesBeside takes its files from ListUpdateFiles(basePath), where the search begins with number = 1 whatever the chart says about itself. That is right for a fresh edition whose chart.dsid.updn is "0". A re-issued base cell carries a higher update number, because the earlier updates are already merged into it, and the file it needs next is the one after that number.

Take a cell CELL.000 with updn "5" and only CELL.006 beside it. Today the run is empty, missing names CELL.001, and stopReason says that this file is missing, so CELL.006 is not applied. If the run starts at 6, CELL.006 is the first path handed to ApplyUpdates. If CELL.001 to CELL.005 still lie in the folder, today's run begins with CELL.001, which the sequence check probably refuses because 1 does not follow 5. With the new start those five files are passed over without a line, since the cell already holds them.

The starting number has to come from the chart, which ApplyUpdatesBeside has and ListUpdateFiles does not. ListUpdateFiles is declared with a path alone, and ExchangeSets.cpp uses its paths, so it keeps its signature and keeps counting from 001. Both can share one search that takes the first number as a parameter. Dropping low numbers from the finished list would not help, because with .001 absent that list is already empty before .006 is reached.

An update number that WholeNumber cannot read counts as 0, so the search starts at 1 as it does now. A number at or above kHighestUpdateNumber is capped there, which gives a start of 1000 and an empty run. A test should pin updn "5" with .006 alone, the same cell with .001 to .005 left beside it, and updn "5" with only .007 present, where missing must name .006. A cell at "0" must give the same result as before.

@@ -857,11 +857,10 @@
     return names;
 }
 
-}  // namespace
-
-// Collects the run of updates from 001 up to the first gap. With 001, 002 and 004 present, paths
-// holds the first two and missing names the .003 file; 004 is not returned.
-UpdateFiles ListUpdateFiles(const std::string& basePath) {
+// Collects the run of updates from number `first` up to the first gap. With first 1 and 001, 002
+// and 004 present, paths holds the first two and missing names the .003 file; 004 is not returned.
+// Files numbered below `first` are not looked at.
+UpdateFiles ListUpdateFilesFrom(const std::string& basePath, int first) {
     UpdateFiles files;
     const size_t slash = basePath.find_last_of("/\\");
     // Keeps the slash, so that folder and name can simply be joined; a bare file name gives an
@@ -869,7 +868,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1);
     const std::string name = FileNameOf(basePath);
     const std::set<std::string> names = FolderNames(folder);
-    int number = 1;
+    int number = first;
     for (; number <= kHighestUpdateNumber && names.count(UpdateFilePath(name, number)) != 0; ++number) {
         files.paths.push_back(folder + UpdateFilePath(name, number));
     }
@@ -884,6 +883,11 @@
     }
     return files;
 }
+
+}  // namespace
+
+// Only the path is known here, not the cell's own update number, so the run is counted from 001.
+UpdateFiles ListUpdateFiles(const std::string& basePath) { return ListUpdateFilesFrom(basePath, 1); }
 
 // Applies the files in the order given and stops at the first that is refused or cancels the cell.
 // The files before it stay applied and are listed in result.applied.
@@ -920,7 +924,12 @@
 }
 
 UpdateResult ApplyUpdatesBeside(Chart& chart, const std::string& basePath, ReportChannel& report) {
-    const UpdateFiles files = ListUpdateFiles(basePath);
+    // A re-issued base cell already holds the updates up to its own number: with update number 5
+    // the next file is .006. A number that cannot be read counts as 0, and CheckSequence then
+    // refuses the first file.
+    const long current = WholeNumber(chart.dsid.updn).value_or(0);
+    const int first = static_cast<int>(std::min<long>(current, kHighestUpdateNumber)) + 1;
+    const UpdateFiles files = ListUpdateFilesFrom(basePath, first);
     UpdateResult result = ApplyUpdates(chart, files.paths, report);
     // The gap is reported only if everything before it was applied; otherwise the earlier stop is
     // the reason that counts and is left in place.
